When one of the binary Fieldview layout tests fails, the message is only "binary layout differs". It does not say where the file went wrong, what was expected there or what was written, so the cause has to be found with a hex dump and a hand count of offsets. A failing binary comparison should report, in one line, the first differing byte, the part of the file it falls in, and the expected and actual values there. It should also say when the file is too short or too long. The report needs tests of its own, and the comparison must stay exact.

The binary cases of `MatchesByteForByte` build the whole expected file with `fieldview_binary`, compare it with the written file by `==`, and on failure print the fixed text "binary layout differs". The verdict is exact, but the message is the same for a swapped byte order, one wrong node number and a truncated file. Whoever meets the failure has to rebuild the offsets by hand before looking at the converter at all.

The knowledge that is missing from the message already exists while the expected bytes are being built. `fieldview_binary` writes the header, the patch declarations, the node count, the coordinates, the face blocks and the elements in a fixed order, so at each of those points it knows what the next bytes mean. That knowledge is lost because the function returns a plain `std::string`. The cause is therefore in the return value of the builder more than in the assertion.

I let `Bytes` remember named sections. A call to `section` stores the current length of the buffer together with a name, and it writes nothing, so the expected bytes stay the same. `fieldview_binary` then returns the `Bytes` object itself, which carries the bytes, the section list and the byte order to the comparison.

The obvious alternative is to switch to `EXPECT_EQ` on the two strings. The comment beside the assertion argues against that: a failure would print both binary strings, which are mostly unprintable and give no field names. Another option is a parser that reads the written file back into fields, but it would need its own handling of malformed input and could be wrong in the same way as the converter. Annotating the builder keeps a single description of the layout in the test.

The new function `difference` returns an empty string exactly when the two files are equal, so the test asserts that the result is empty and prints it otherwise. No check becomes looser, because equality of the full strings is still tested first. Only when they differ does the function look for the first unequal byte, or for the end of the shorter file if one is a prefix of the other.

Most mistakes in this format concern a 4-byte word, so I report the word as well as the byte. The name field is 80 bytes, which is a multiple of 4, and everything else is written as 4-byte words. Rounding the byte offset down to a multiple of 4 therefore always gives the start of a word, and each section also starts on such a boundary. The word number inside the section counts from 1.

A word is shown as hex bytes in file order, followed by its value in the byte order of the layout. Coordinates need a different reading from counts and node numbers, so a section can be marked as holding reals. These are printed with 9 significant digits, enough to tell any two different finite floats apart. Bytes of a patch name are read as an integer as well, which means little, but the hex bytes are there and I don't think a third kind of section is worth having.

As an example, take a unit square made of two trias with surface IDs 1 and 2, in the layout with the most significant byte first. The header takes 108 bytes, the two patch declarations 176 and the node count record 8, so the x coordinates start at byte 292 and the y coordinates at byte 308. If the converter writes 1 instead of 0 as the first y coordinate, the present message is "binary layout differs". The new one is "first difference at byte 308 (y coordinates, word 1): expected 00 00 00 00 (0), got 3f 80 00 00 (1)".

A file in the wrong byte order shows the benefit too. The first word is 66051, which is 00 01 02 03 with the most significant byte first. A file that starts with 03 02 01 00 is reported at byte 0 in the header, word 1, and the reversed bytes stand side by side in the message. Today that failure cannot be told from a single bad node number.

Some sections can be empty. A grid with volume elements but no prisms, for example, still passes through the call that names the prism section, and that section then starts where the file ends. The lookup takes the last section that starts at or before the differing byte, so an empty section in the middle gives way to the next one, and one at the very end is never chosen. The tria and quad sections are named inside the existing conditions on `u.trias` and `u.quads`, because no block is written for a kind that the grid lacks.

Length differences need their own handling. If the written file ends early, the actual side shows the bytes that remain of that word, or "end of file" if there are none, and the message adds both total sizes. If the written file contains all the expected bytes and then more, no section holds the first extra byte. In that case the message gives the number of surplus bytes and the offset of the expected end.

The report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small hand-made file of 16 bytes: the integers 3 and 258, an empty section, and the reals 1 and -2.5. The value 258 is useful because its bytes are 00 00 01 02 in one order and 02 01 00 00 in the other, so a report that reads words in the wrong order fails the test. The same file covers equality, a changed real, both kinds of short file and a long file.

The section names in `fieldview_binary` need a check as well, since a misplaced call would send the reader to the wrong part of the file. For the two-tria square I change one byte at a time, at offsets 0, 108, 308, 368 and 432, and expect the header, the patch declarations, the y coordinates, the trias of patch 2 and the fifth word of the placeholder tet. These offsets follow from the layout that the builder already writes, and the test never starts the converter.

The golden-file branch stays on `EXPECT_EQ`, because those files are formatted text and a text comparison is readable there. The new code needs `<iomanip>` and `<sstream>`, and I include `<algorithm>` for `std::min`. The opening comment of the file should mention the report, and the comment beside the assertion has to describe the new message. Nothing here changes what the converter is expected to write, so a converter that passes the binary cases today passes them afterwards.

@@ -2,11 +2,15 @@
 // with every element kind and surface IDs 2 and 5 (boundary types 1 to 5)
 // and of a surface grid, byte for byte against golden files; the binary
 // layouts in both byte orders against bytes built here from the grid; and
-// the grids and names that are refused.
+// the grids and names that are refused. A binary mismatch is reported by its
+// first differing word, and that report has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,19 @@
     b.replace(0, s.size(), s);
     s_ += b;
   }
+  // A named part of the file. It runs up to the start of the next one.
+  struct Section {
+    size_t start;
+    std::string name;
+    bool real;  // holds reals, not integers
+  };
+  // Names the bytes written from here on, for the report of a difference; writes nothing itself.
+  void section(const std::string& name, bool real = false) {
+    sections_.push_back({s_.size(), name, real});
+  }
   const std::string& str() const { return s_; }
+  const std::vector<Section>& sections() const { return sections_; }
+  bool big() const { return big_; }
 
  private:
   // Splits the word by shifting, so the result does not depend on the host's byte order. For
@@ -49,13 +65,15 @@
   }
   bool big_;
   std::string s_;
+  std::vector<Section> sections_;
 };
 
 // Builds the expected binary file from the parsed grid. P is the largest surface ID, and patches 1
 // to P are all declared. For IDs 2 and 5, P is 5, and patches 1, 3 and 4 get face blocks with a
-// count of 0.
-std::string fieldview_binary(const jxt::UgridText& u, bool big) {
+// count of 0. Each part of the file is named as a section.
+Bytes fieldview_binary(const jxt::UgridText& u, bool big) {
   Bytes b(big);
+  b.section("header");
   int P = 0;
   for (int id : u.surf_id) P = std::max(P, id);
   b.i(66051);
@@ -63,15 +81,20 @@
   b.i(3), b.i(0);
   b.i(1), b.i(0), b.i(1);
   b.i(P);
+  b.section("patch declarations");
   for (int v = 1; v <= P; ++v) b.i(0), b.i(1), b.text80("patch  " + std::to_string(v));
+  b.section("node count");
   b.i(1001), b.i(u.nodes);
   // Coordinates go out component by component: every x, then every y, then every z.
-  for (int j = 0; j < 3; ++j)
+  for (int j = 0; j < 3; ++j) {
+    b.section(std::string(1, "xyz"[j]) + " coordinates", true);
     for (const auto& x : u.xyz) b.f(x[j]);
+  }
   // For each patch there is a tria block, then a quad block, each with its count even when that
   // count is 0. A block kind is left out only when the grid has no faces of that kind at all.
   for (int v = 1; v <= P; ++v) {
     if (u.trias > 0) {
+      b.section("patch " + std::to_string(v) + " trias");
       int n = 0;
       for (int t = 0; t < u.trias; ++t) n += u.surf_id[t] == v;
       b.i(1002), b.i(v), b.i(n);
@@ -79,6 +102,7 @@
         if (u.surf_id[t] == v) b.i(u.tria[t][0]), b.i(u.tria[t][1]), b.i(u.tria[t][2]), b.i(0);
     }
     if (u.quads > 0) {
+      b.section("patch " + std::to_string(v) + " quads");
       int n = 0;
       for (int q = 0; q < u.quads; ++q) n += u.surf_id[u.trias + q] == v;
       b.i(1002), b.i(v), b.i(n);
@@ -90,25 +114,77 @@
   // A grid without volume elements still gets a counts line of 1, 0, 0, 0 and one element whose
   // four nodes are all node 1.
   if (u.elements() == 0) {
+    b.section("element counts");
     b.i(1003), b.i(1), b.i(0), b.i(0), b.i(0);
+    b.section("placeholder tet");
     b.i(262144), b.i(1), b.i(1), b.i(1), b.i(1);
-    return b.str();
-  }
+    return b;
+  }
+  b.section("element counts");
   b.i(1003), b.i(u.tets), b.i(u.hexes), b.i(u.prisms), b.i(u.pyrs);
   // The order list holds 1-based positions into a UGRID element. The pyramid order {2,1,4,5,3}
   // writes e[1], e[0], e[3], e[4], e[2].
-  auto elements = [&](const std::vector<std::vector<int>>& c, uint32_t header,
+  auto elements = [&](const char* name, const std::vector<std::vector<int>>& c, uint32_t header,
                       std::vector<int> order) {
+    b.section(name);
     for (const auto& e : c) {
       b.i(header);
       for (int k : order) b.i(e[k - 1]);
     }
   };
-  elements(u.tet, 262144, {1, 2, 3, 4});
-  elements(u.hex, 1048576, {1, 2, 3, 4, 5, 6, 7, 8});
-  elements(u.pyr, 524288, {2, 1, 4, 5, 3});
-  elements(u.prism, 786432, {5, 2, 1, 4, 3, 6});
-  return b.str();
+  elements("tets", u.tet, 262144, {1, 2, 3, 4});
+  elements("hexes", u.hex, 1048576, {1, 2, 3, 4, 5, 6, 7, 8});
+  elements("pyramids", u.pyr, 524288, {2, 1, 4, 5, 3});
+  elements("prisms", u.prism, 786432, {5, 2, 1, 4, 3, 6});
+  return b;
+}
+
+// The 4-byte word at an offset as hex bytes in file order, then its value in the given byte order.
+// A word cut short by the end of the file is shown without a value.
+std::string word_text(const std::string& s, size_t at, bool big, bool real) {
+  if (at >= s.size()) return "end of file";
+  const size_t n = std::min<size_t>(4, s.size() - at);
+  std::ostringstream o;
+  uint32_t v = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t byte = static_cast<unsigned char>(s[at + k]);
+    v |= byte << (big ? 8 * (3 - k) : 8 * k);
+    o << (k ? " " : "") << std::hex << std::setw(2) << std::setfill('0') << byte;
+  }
+  if (n < 4) return o.str();
+  float x;
+  std::memcpy(&x, &v, 4);
+  // Nine digits tell any two different floats apart.
+  o << std::dec << std::setprecision(9) << " (";
+  if (real) o << x;
+  else o << v;
+  o << ")";
+  return o.str();
+}
+
+// One line on where a file first differs from the expected bytes; empty when they are equal.
+std::string difference(const Bytes& want, const std::string& got) {
+  const std::string& s = want.str();
+  if (got == s) return "";
+  size_t at = 0;
+  while (at < s.size() && at < got.size() && s[at] == got[at]) ++at;
+  std::ostringstream o;
+  if (at == s.size()) {
+    o << got.size() - at << " bytes too many after the expected end at byte " << at;
+    return o.str();
+  }
+  // The last section that starts at or before the byte holds it; an empty section starts where
+  // the next one does and is passed over.
+  Bytes::Section in{0, "no section", false};
+  for (const auto& sec : want.sections())
+    if (sec.start <= at) in = sec;
+  // Every field is a multiple of 4 bytes long, so words start at multiples of 4.
+  const size_t word = at - at % 4;
+  o << "first difference at byte " << at << " (" << in.name << ", word "
+    << (word - in.start) / 4 + 1 << "): expected " << word_text(s, word, want.big(), in.real)
+    << ", got " << word_text(got, word, want.big(), in.real);
+  if (got.size() != s.size()) o << "; expected " << s.size() << " bytes in all, got " << got.size();
+  return o.str();
 }
 
 struct LayoutCase {
@@ -146,8 +222,9 @@
   } else {
     jxt::UgridText u = jxt::parse_ugrid(grid);
     ASSERT_TRUE(u.ok);
-    // Compared with == so that a failure prints one line instead of both binary strings.
-    EXPECT_TRUE(got == fieldview_binary(u, c.big)) << "binary layout differs";
+    // A failure prints one line on the first difference instead of both binary strings.
+    const std::string diff = difference(fieldview_binary(u, c.big), got);
+    EXPECT_TRUE(diff.empty()) << diff;
   }
 }
 
@@ -204,4 +281,75 @@
 INSTANTIATE_TEST_SUITE_P(Names, FieldviewRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The difference report, on a file of two integers, an empty section and two reals.
+Bytes small_file(bool big) {
+  Bytes b(big);
+  b.section("counts");
+  b.i(3), b.i(258);
+  b.section("nothing");
+  b.section("reals", true);
+  b.f(1.0), b.f(-2.5);
+  return b;
+}
+
+TEST(FieldviewDifference, ReadsWordsInTheByteOrderOfTheLayout) {
+  std::string got = small_file(true).str();
+  EXPECT_EQ(difference(small_file(true), got), "");
+  got[7] = 3;
+  EXPECT_EQ(difference(small_file(true), got),
+            "first difference at byte 7 (counts, word 2): "
+            "expected 00 00 01 02 (258), got 00 00 01 03 (259)");
+  got = small_file(false).str();
+  EXPECT_EQ(difference(small_file(false), got), "");
+  got[4] = 3;
+  EXPECT_EQ(difference(small_file(false), got),
+            "first difference at byte 4 (counts, word 2): "
+            "expected 02 01 00 00 (258), got 03 01 00 00 (259)");
+}
+
+TEST(FieldviewDifference, ReadsRealsAndPassesOverEmptySections) {
+  std::string got = small_file(true).str();
+  got[8] = '\xBF';
+  EXPECT_EQ(difference(small_file(true), got),
+            "first difference at byte 8 (reals, word 1): "
+            "expected 3f 80 00 00 (1), got bf 80 00 00 (-1)");
+}
+
+TEST(FieldviewDifference, TellsShortAndLongFiles) {
+  const Bytes want = small_file(true);
+  EXPECT_EQ(difference(want, want.str().substr(0, 14)),
+            "first difference at byte 14 (reals, word 2): "
+            "expected c0 20 00 00 (-2.5), got c0 20; expected 16 bytes in all, got 14");
+  EXPECT_EQ(difference(want, want.str().substr(0, 12)),
+            "first difference at byte 12 (reals, word 2): "
+            "expected c0 20 00 00 (-2.5), got end of file; expected 16 bytes in all, got 12");
+  EXPECT_EQ(difference(want, want.str() + "abcd"),
+            "4 bytes too many after the expected end at byte 16");
+}
+
+// The square with surface IDs 1 and 2: one changed byte in each of five sections.
+TEST(FieldviewDifference, NamesTheSectionsOfAGrid) {
+  const jxt::UgridText u = jxt::parse_ugrid(std::string(kSquare) + "1\n2\n");
+  ASSERT_TRUE(u.ok);
+  const Bytes want = fieldview_binary(u, true);
+  struct Place {
+    size_t at;
+    const char* where;
+  };
+  const Place places[] = {
+      {0, "byte 0 (header, word 1)"},
+      {108, "byte 108 (patch declarations, word 1)"},
+      {308, "byte 308 (y coordinates, word 1)"},
+      {368, "byte 368 (patch 2 trias, word 1)"},
+      {432, "byte 432 (placeholder tet, word 5)"},
+  };
+  for (const Place& p : places) {
+    std::string got = want.str();
+    ASSERT_LT(p.at, got.size());
+    got[p.at] = 'x';
+    const std::string diff = difference(want, got);
+    EXPECT_NE(diff.find(p.where), std::string::npos) << diff;
+  }
+}
+
 }  // namespace
